When a reply callback passed to `send` throws, the error report does not say which message channel the reply belonged to, so the failure is hard to trace. Include the channel name in the report of such an error, for real replies and empty ones alike.

`PendingReply` holds the caller's `onReply` and posts a task that calls it with the reply bytes. That task does nothing about exceptions, so one thrown by the callback leaves the lambda and reaches the event loop. The loop's contract is that a throwing task is reported and the loop goes on, so nothing is lost or broken today. But the loop only sees an anonymous task, and `PendingReply` is constructed from the callback alone, so the channel name is not available where the error surfaces.

The name is at hand in `send`, where the posted lambda already captures `channel`, so I pass it to `PendingReply` together with the callback. The posted task then catches whatever the callback throws and passes it to `reportError` with the channel in the context. Wrapping `onReply` inside `send` would also work, but a wrapper around an empty callback is itself not empty. The `if (!onReply_) return;` check would then stop skipping sends that want no reply, and `window.cpp` in the host does pass an empty callback. Catching inside the task keeps that check meaningful.

Suppose a message goes out on `//conn#1` and its callback throws `std::runtime_error("bad reply")`. At present the exception escapes the task and the loop reports it, probably with a context that fits any task. With the new code the same exception arrives at `reportError` with the context `reply callback of channel //conn#1`. If the channel has no handler, the destructor calls `deliver({})`, so a callback that throws on empty bytes produces the same context through the same path.

The channel string can be moved into the task, because `onReply_` is cleared right after posting and a second `deliver` returns at the first check. In `send` it has to be copied, since the handler lookup still needs it. A test should install an error reporter, let a callback throw once on a real reply and once on an empty one, and expect exactly one report each time, with the original exception and the channel name. It should also check that a later message still gets its reply.

@@ -25,22 +25,31 @@
 constexpr int kApplicationSide = 1;
 
 // The reply callback handed to a handler: delivers the first reply on a
-// later turn, and empty bytes when every copy is gone without a reply.
+// later turn, and empty bytes when every copy is gone without a reply. An
+// error thrown by the reply callback is reported with the channel's name.
 class PendingReply {
  public:
-  explicit PendingReply(BinaryReply onReply) : onReply_(std::move(onReply)) {}
+  PendingReply(std::string channel, BinaryReply onReply)
+      : channel_(std::move(channel)), onReply_(std::move(onReply)) {}
   ~PendingReply() { deliver({}); }
 
   void deliver(MessageBytes reply) {
     if (!onReply_) return;
     EventLoop* loop = EventLoop::currentOrNull();
     if (!loop) return;
-    loop->post(
-        [onReply = std::move(onReply_), reply = std::move(reply)]() mutable { onReply(std::move(reply)); });
+    loop->post([channel = std::move(channel_), onReply = std::move(onReply_),
+                reply = std::move(reply)]() mutable {
+      try {
+        onReply(std::move(reply));
+      } catch (...) {
+        reportError(std::current_exception(), "reply callback of channel " + channel);
+      }
+    });
     onReply_ = nullptr;
   }
 
  private:
+  std::string channel_;
   BinaryReply onReply_;
 };
 
@@ -52,7 +61,7 @@
 void BinaryMessenger::send(const std::string& channel, MessageBytes message, BinaryReply onReply) {
   EventLoop::current().post([link = link_, receiver = 1 - side_, channel, message = std::move(message),
                              onReply = std::move(onReply)]() mutable {
-    auto reply = std::make_shared<PendingReply>(std::move(onReply));
+    auto reply = std::make_shared<PendingReply>(channel, std::move(onReply));
     auto found = link->handlers[receiver].find(channel);
     if (found == link->handlers[receiver].end()) return;  // the reply goes out empty
     std::shared_ptr<BinaryMessageHandler> handler = found->second;
